The victory title's outline colour, background sprite and text are spelled out twice in CompleteDialog, once for a real win and once for warming. Keep that look in one place, so the warmed card cannot drift from the one players see. Behaviour must stay the same.

OnShow and DressForWarming both dress the title of a won card with the same statements. Each passes lb_title and titleVictory to Utils::ChangeOutlineColor, puts the title_bg_red sprite on img_title if it loads, and sets lb_title to the "victory" message. DressForWarming exists so that what the dialog draws can be made ready before it opens, which only helps if it uses the same assets as the real showing. Today nothing but careful copying guarantees that. If someone changes the sprite name in OnShow alone, warming goes on preparing the old one without any error.

I move these statements into a free function, DressVictoryTitle, beside the other small helpers at the top of the file. It takes the image and the text as raw pointers, so it needs no access to private members and no new declaration in the header. It can use titleVictory because that constant is public in CompleteDialog. I considered one wider helper that also takes the colour, sprite and message key, so that a defeat could use it too. That would leave the victory values written out at both call sites, which is exactly the repetition I want to remove.

The tolerance for missing parts has to survive. A null image is skipped, a sprite that cannot be loaded leaves the old one in place, and a null label gets no text. ChangeOutlineColor still receives the label without a check, as it does now. The order also stays: outline, background, then text. Clearing lb_level remains in OnShow, because DressForWarming does not do it at this point.

For a win with starCount_ 2, OnShow gives the title the titleVictory outline, title_bg_red and the "victory" message both before and after the change. DressForWarming with star 3 gives the title the same three values, also before and after. A useful test would warm the dialog, record the title's sprite and text, then open it with a win and expect both to be equal.

@@ -43,6 +43,15 @@
 
 void SetActive(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// The title of a won card. OnShow and DressForWarming share it, so that what is made ready in
+// advance is what a real victory draws.
+void DressVictoryTitle(ui::Image* background, ui::Text* label) {
+  Utils::ChangeOutlineColor(label, CompleteDialog::titleVictory);
+  if (background)
+    if (auto sp = AtlasSprite(kCompleteAtlas, "title_bg_red")) background->sprite = sp;
+  if (label) label->SetText(ConfigMgr::Instance().GetMessage("victory"));
 }
 
 bool NoLife() { return UserModel::Instance().LifeCount() < 1; }
@@ -215,10 +224,7 @@
   }
 
   SetActive(popup_tips, false);
-  Utils::ChangeOutlineColor(lb_title.Get(), titleVictory);
-  if (ui::Image* img = img_title.Get())
-    if (auto sp = AtlasSprite(kCompleteAtlas, "title_bg_red")) img->sprite = sp;
-  if (ui::Text* t = lb_title.Get()) t->SetText(cfg.GetMessage("victory"));
+  DressVictoryTitle(img_title.Get(), lb_title.Get());
   if (ui::Text* t = lb_level.Get()) t->SetText({});
   SetActive(coin, true);
   // The right button was hidden above for three stars, so the left one takes over Next;
@@ -284,10 +290,7 @@
   // Here star is clamped to 0 at the lowest, since a defeat has no coin amount to show. Without
   // tile groups the label keeps its text.
   if (ui::Text* t = lb_coin.Get(); t && tileGroups > 0) t->SetText(std::to_string(RewardCoins(std::clamp(star, 0, 3), tileGroups)));
-  Utils::ChangeOutlineColor(lb_title.Get(), titleVictory);
-  if (ui::Image* img = img_title.Get())
-    if (auto sp = AtlasSprite(kCompleteAtlas, "title_bg_red")) img->sprite = sp;
-  if (ui::Text* t = lb_title.Get()) t->SetText(cfg.GetMessage("victory"));
+  DressVictoryTitle(img_title.Get(), lb_title.Get());
   SetButton(btn_left.Get(), Role::Restart);
   SetButton(btn_right.Get(), Role::Next);
   for (int i = 0; i < 3; ++i) ShowStar(i, "icon_star_normal");
